The arena clear tests leave gaps around the wave count. Nothing checks that a round lost before its count is reached stays lost once the moment of the win has gone by. This matters most in the break after the last wave, when the next wave is already pending. Arenas drawn at random past the end of the level list are not checked against their own wave count either, and neither is an arena cleared by a single wave. Cover these three situations and keep the existing checks as they are.

The file pins one rule: the level list's wave count ends a round as a win once the wave counter passes it. The fixture sets waves of 2 s with 1 s between them and rows without bots, so the outcome depends on the clock alone. The existing test steps frames while `RoundIsActive` holds and the elapsed game time is below `until + 0.5`. It then branches on whether the case has a `winAt`. That covers a win at the expected time and a round that never clears.

What is missing is the race between a loss and the clear. The winning moment comes after the last wave's break, so for a count of 3 the last wave ends at about 8 s and the win comes at about 9 s. A loss at 8.5 s falls while the next wave is already scheduled. `WaveController` keeps those pauses in a separate bag that is cleared when the round stops, which is the kind of detail a later change can break. If the timer survived, the counter could reach 3 after the loss, and the player might get a second result or an undeserved next level.

The second gap is the random choice. `RandomFromAll` is the default for `WhenAllLevelsCompletedChoose`, and there the level index no longer says which entry is played. `MWorld` exposes `CurrentLevelEntry()` and `WavesToClear()` for the level last loaded, so the count must follow the arena that was actually drawn. Looking the count up by level index, or drawing a second time for the lookup, would be wrong, and such a mistake would show only when the entries have different counts.

I considered adding a lose time and a choice mode to the `Case` struct. The random case has no `winAt` known in advance, because it depends on the entry drawn, and the loss cases need to keep running after the loss. Both would add branches to a loop that already has one. Two separate tests read better. The stepping loop is the only piece worth sharing, so I move it into the fixture as `PlayUntil`, which takes the start time and a number of seconds and keeps the same condition.

The single wave, in contrast, fits the table directly. With `{1, 0}` on level 0 the counter passes 1 when the second wave starts, which is 2 s of wave plus 1 s of break, so `winAt` is 3.0. The table starts at three waves today, and one is the smallest count that can clear at all, so it is a useful boundary next to the zero case.

For the loss I use a count of 3 on level 0 and three times: 1.5 s in the first wave, 7.0 s in the last, and 8.5 s in the break after it. Each wave ends a frame late, but a few frames at 1/60 s do not move 8.5 s out of the break. The test first expects the round to be active, so it cannot pass because the round ended by itself. It then fires `LoseConditionReached` and steps 10 s of frames, enough to reach the 9 s mark even from the earliest loss. The recorded results must be exactly one `false`, and the level index must still be 0. A late win would show up as an extra `true` or a higher index.

Take the loss at 8.5 s as an example. The counter stands at 2, and an uncancelled pause would raise it to 3 about half a second later. The existing loop stops as soon as the round is inactive or its time limit is reached, so it does not by itself aim at that window. The new test does.

For the random draw I give the two entries counts of 1 and 2 and play level indices 2 to 7, which all lie past a list of two. After each start I read the drawn entry, take its count from the list, and expect `world->WavesToClear()` to agree. If entry 0 is drawn the win is due at 3 s, and if entry 1 is drawn it is due at 6 s, both within the 0.1 s tolerance that absorbs the late frames. I do not require that both entries come up, since that depends on the generator. The entry is asserted to be 0 or 1 before it is used as an index.

The random test needs no result subscription, because an inactive round followed by a level index one higher already identifies the win. The loss test does subscribe, since it has to count results, and it disposes the subscription before its local vector goes away. The comment at the top of the file should also name the two new rules.

@@ -1,6 +1,7 @@
 // Clearing an arena: the level list's wave count for the level played ends the round as a win once
 // the wave counter passes it (after the break that follows the last wave), through the round's own
-// win path; 0 or no entry leaves the round endless.
+// win path; 0 or no entry leaves the round endless. A round lost before that stays lost, and an arena
+// chosen at random past the end of the list is won at its own count.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,11 @@
         core->timeBetweenWave = 1;
         enemies->Items = {Row(0, 0, 0, 0)};
     }
+
+    /// Steps frames until the round stops or `seconds` of game time have passed since `start`.
+    void PlayUntil(double start, double seconds) {
+        while (game->RoundIsActive && Engine::Time::GameTime() - start < seconds) Frames(1);
+    }
 };
 
 TEST_F(ArenaClearTest, TheWaveCountOfTheLevelPlayedWinsTheRoundWhenTheCounterPassesIt) {
@@ -37,6 +43,7 @@
     // starts, at 9 s.
     const Case cases[] = {
         {"three waves", {3, 0}, 0, 9.0},
+        {"a single wave", {1, 0}, 0, 3.0},
         {"the second entry for the second level", {0, 2}, 1, 6.0},
         {"zero never clears", {0, 2}, 0, std::nullopt},
         {"no entry never clears", {3}, 1, std::nullopt},
@@ -53,7 +60,7 @@
         Core::LevelData* level = StartRound();
         const double start = Engine::Time::GameTime();
         const double until = c.winAt ? *c.winAt : 40.0;
-        while (game->RoundIsActive && Engine::Time::GameTime() - start < until + 0.5) Frames(1);
+        PlayUntil(start, until + 0.5);
         if (!c.winAt) {
             EXPECT_TRUE(game->RoundIsActive);
             EXPECT_GE(level->WaveController()->CurrentWave.Value(), 12);
@@ -76,4 +83,45 @@
     }
 }
 
+TEST_F(ArenaClearTest, ALossBeforeTheCounterPassesTheCountIsNotFollowedByAWin) {
+    levels->WavesToClear = {3, 0};
+    PlaceManagers();
+    // In the first wave, in the last one (6 to 8 s), and in the break before the counter passes 3.
+    for (const double loseAt : {1.5, 7.0, 8.5}) {
+        SCOPED_TRACE(loseAt);
+        data->Level = 0;
+        std::vector<bool> finished;
+        Engine::Disposable watch = game->OnRoundFinished.Subscribe([&](bool victory) { finished.push_back(victory); });
+        StartRound();
+        PlayUntil(Engine::Time::GameTime(), loseAt);
+        EXPECT_TRUE(game->RoundIsActive);
+        game->LoseConditionReached.Fire();
+        Seconds(10);  // past the 9 s at which the round would have been won
+        EXPECT_EQ(finished, std::vector<bool>{false});
+        EXPECT_EQ(data->Level.Value(), 0);
+        watch.Dispose();
+    }
+}
+
+TEST_F(ArenaClearTest, AnArenaChosenAtRandomPastTheEndIsWonAtItsOwnCount) {
+    levels->WhenAllLevelsCompletedChoose = Configs::LevelsConfig::OnAllCompletedChoose::RandomFromAll;
+    levels->WavesToClear = {1, 2};
+    PlaceManagers();
+    for (int level = 2; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        data->Level = level;
+        StartRound();
+        const double start = Engine::Time::GameTime();
+        const int entry = world->CurrentLevelEntry();
+        ASSERT_TRUE(entry == 0 || entry == 1) << entry;
+        const int waves = levels->WavesToClear[static_cast<std::size_t>(entry)];
+        EXPECT_EQ(world->WavesToClear(), waves);
+        PlayUntil(start, 3.0 * waves + 0.5);
+        EXPECT_FALSE(game->RoundIsActive);
+        EXPECT_NEAR(Engine::Time::GameTime() - start, 3.0 * waves, 0.1);
+        Seconds(1);
+        EXPECT_EQ(data->Level.Value(), level + 1);
+    }
+}
+
 }  // namespace
